The recv output tests look too narrowly at what a run leaves behind. The shared-folder test compares names in the folder of `--out` alone, so a planted link that now points elsewhere, or a stray file in another folder of the layout, goes unnoticed. The SIGKILL test accepts a target with the right bytes even if it is a different file. Please have both tests check that what recv should leave alone stays the same entry, with readable failures. Also cover links that lead on to another planted file, FIFO or link.

The shared-folder test plants entries, runs recv with `--out`, and then asks what is left. Its last check lists the names in the parent folder of `out` before and after the run, adds the name of `out` when the run succeeds and the name was absent, and compares the two lists. The lines above it look at the owner and mode of `out` itself, and at the contents, owner and mode of `victim/important.conf`.

A list of names says little about the entries that carry them. Suppose a row plants `pub/etc` as nobody's link to the victim's folder and `pub/film.bin` as root's link to `etc/important.conf`. Before the run, `Entries` gives `etc` and `film.bin` for `pub`. If recv replaced `pub/etc` with a link to somewhere else, it would still give `etc` and `film.bin`, and the comparison would pass. The owner and mode checks would not help either, because they look at `film.bin`.

The second limit is the folder that gets listed. It is `fs::path(out).parent_path()`, which for `private/film.bin` is `private`. When that link leads to `victim/important.conf`, the data lands in `victim`, and a temporary left there would sit in a folder that this comparison never lists. The comment promises that no temporary is left behind, but for such a row the check looks in the wrong place.

The SIGKILL test has a similar weakness. After each round it reads `target` and accepts either the earlier bytes or the new data. When the bytes are the earlier ones, the round counts as killed midway and nothing more is asked about the target. A target that had been replaced by a fresh copy of `DATA\n`, or that had changed mode or owner, would pass as untouched.

What I want is a description of an entry that goes beyond its name. `Described` gives the inode, the owner and group, and the full `st_mode` in octal, which includes the file type. For a symbolic link it adds the link's own target, and for a regular file the size and a hash of the bytes. I use a hash instead of the bytes because a received file holds 300007 random bytes, and a failure message should not print those. A FIFO is described from `lstat` alone, since opening one without a writer would block the test.

I leave the modification time out. The inode, mode and contents together already say that the entry is the same one with the same bytes. For a folder the time would even be wrong to compare, because creating and renaming a file inside it changes the time in a perfectly good run.

`Layout` collects these descriptions for `pub`, `nobodys`, `private` and `victim`, each folder included. I name the four folders instead of walking the whole temporary folder, because that one also holds the captured output of the tools, and `logs` is where the runner may write. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so `pub/etc` is recorded as a link and the victim's folder is not walked a second time under that name.

A successful run does change one entry, and the comparison has to allow exactly that one. I could add a field to every row that names it, but that would touch many rows to state what the file system already knows. `fs::relative(out, d)` resolves links in both paths, so for `private/film.bin` leading to the victim it gives `victim/important.conf`, and for a plain file it gives the path of `--out` itself. I erase that path from both trees and require that it is present in the later one. The existing checks still cover the contents and the owner and mode of `out`, as well as the victim.

After a refusal nothing is erased, so the two trees have to match in full. This is stricter than the list of names in every row: the names in the parent folder of `out` are all keys of the tree, including for a path through `pub/etc`, whose entries appear under `victim`. Nothing that the old comparison caught can therefore slip through, and the old block can give way to the new one.

Comparing two maps with `EXPECT_EQ` would print both of them whole and leave the reader to find the difference. `Changes` instead returns one line for each entry that is gone, new or different, and an empty string otherwise. In the `pub/etc` example a retargeted link gives a line starting with `pub/etc: was inode`, followed by the old description and the new one. A leftover called `.x` in the victim's folder gives a line starting with `victim/.x: new`.

For the SIGKILL test, the description has to be taken at the start of each round, not once before the loop. When recv finishes before the kill, the target is a new file and the test then writes the earlier bytes back into it, so its inode legitimately differs from that of the round before. I compare in the branch that counts `killedMidway`, where the data did not arrive. I do not use a tree there, since a kill between naming the finished file and renaming it may leave one extra name, which the following lines already handle.

The rows deserve some company too, now that the check sees more than one folder. Root's link may lead to nobody's 4755 file, to nobody's FIFO, or through nobody's link to a folder, and each should be refused with the entry it leads to named in the message. Nobody's link to nobody's own file should be refused at the link itself. The messages follow the wording that the existing refusals use for files, FIFOs and links.

The other rows concern links that recv does follow. Root's link to root's own file should write that file and keep the link. Nobody's link in `private` should be followed on to root's link in `pub` and so to the victim. But when such a link in `private` or in `nobodys` leads to nobody's file in `pub`, the file is still in a shared folder that root owns, so the run should be refused. I infer these outcomes by combining steps that the table already pins down one by one, so they should hold for the tool as it stands, though I still have to confirm that by running the tests.

The new code needs `<map>` and `<sstream>`, and it uses structured bindings, which the C++17 that `std::filesystem` requires already allows. `Entries` stays, since the SIGKILL test goes on listing names with it. The rows keep their shape, so no existing expectation has to be restated.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,57 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat " + path + " failed");
   return status;
+}
+
+// What the entry `path` is, links not followed: two equal descriptions are
+// of the same entry, unaltered. The bytes of a file as their hash, to keep
+// failures readable; a FIFO is not opened, which would block.
+std::string Described(const std::string& path) {
+  const struct stat status = Lstat(path);
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid << ", mode " << std::oct
+       << status.st_mode << std::dec;
+  if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) {
+    const std::string bytes = ReadFile(path);
+    text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  }
+  return text.str();
+}
+
+// Entries by their path under the test's folder, each as Described.
+using Tree = std::map<std::string, std::string>;
+
+// The folders that `--out` may lead into, and all they hold.
+Tree Layout(const std::string& dir) {
+  Tree tree;
+  for (const char* folder : {"pub", "nobodys", "private", "victim"}) {
+    const std::string top = dir + "/" + folder;
+    tree[folder] = Described(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      tree[path.substr(dir.size() + 1)] = Described(path);
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, a line for each entry; empty when nothing
+// does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone, was " + was + "\n";
+    } else if (found->second != was) {
+      changes += path + ": was " + was + ", is " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) changes += path + ": new, " + is + "\n";
+  }
+  return changes;
 }
 
 enum class Kind { kFile, kLink, kFifo, kFolder };
@@ -159,6 +212,29 @@
        "pub/film.bin", kRoot, 1, kRoot, 0777, false,
        "refusing to write {dir}/pub/film.bin: it leads to {dir}/pub/drop/film.bin, a file of user 65534 in the shared "
        "folder {dir}/pub/drop"},
+      {"nobody's link to nobody's own file",
+       {{"pub/tool.bin", Kind::kFile, kNobody, 0644}, {"pub/film.bin", Kind::kLink, kNobody, 0, "tool.bin"}},
+       "pub/film.bin", kRoot, 1, kNobody, 0777, false,
+       "refusing to write {dir}/pub/film.bin: it is a symbolic link of user 65534 in the shared folder {dir}/pub"},
+      {"root's link to nobody's 4755 file beside it",
+       {{"pub/tool.bin", Kind::kFile, kNobody, 04755}, {"pub/film.bin", Kind::kLink, kRoot, 0, "tool.bin"}},
+       "pub/film.bin", kRoot, 1, kRoot, 0777, false,
+       "refusing to write {dir}/pub/film.bin: it leads to {dir}/pub/tool.bin, a file of user 65534 in the shared "
+       "folder {dir}/pub"},
+      {"root's link to nobody's FIFO",
+       {{"pub/pipe", Kind::kFifo, kNobody, 0666}, {"pub/film.bin", Kind::kLink, kRoot, 0, "pipe"}},
+       "pub/film.bin", kRoot, 1, kRoot, 0777, false,
+       "refusing to write {dir}/pub/film.bin: it leads to {dir}/pub/pipe, a FIFO of user 65534 in the shared "
+       "folder {dir}/pub"},
+      {"root's link by way of nobody's link to the victim's folder",
+       {{"pub/etc", Kind::kLink, kNobody, 0, "{dir}/victim"},
+        {"pub/film.bin", Kind::kLink, kRoot, 0, "etc/important.conf"}},
+       "pub/film.bin", kRoot, 1, kRoot, 0777, false,
+       "refusing to write {dir}/pub/film.bin: it leads to {dir}/pub/etc, a symbolic link of user 65534 in the shared "
+       "folder {dir}/pub"},
+      {"root's own link to its own file",
+       {{"pub/tool.bin", Kind::kFile, kRoot, 0644}, {"pub/film.bin", Kind::kLink, kRoot, 0, "tool.bin"}},
+       "pub/film.bin", kRoot, 0, kRoot, 0777, false, ""},
       {"root's own 4755 file", {{"pub/tool.bin", Kind::kFile, kRoot, 04755}}, "pub/tool.bin", kRoot, 0, kRoot, 0755,
        false, ""},
       {"root's own 6777 file", {{"pub/tool.bin", Kind::kFile, kRoot, 06777}}, "pub/tool.bin", kRoot, 0, kRoot, 0777,
@@ -176,6 +252,23 @@
       {"nobody's link in a folder that is not shared",
        {{"private/film.bin", Kind::kLink, kNobody, 0, "{dir}/victim/important.conf"}}, "private/film.bin", kRoot, 0,
        kNobody, 0777, true, ""},
+      // Such a link is followed, but what it leads to is judged where it is.
+      {"nobody's link in a folder that is not shared, to root's link to the victim",
+       {{"pub/film.bin", Kind::kLink, kRoot, 0, "{dir}/victim/important.conf"},
+        {"private/film.bin", Kind::kLink, kNobody, 0, "{dir}/pub/film.bin"}},
+       "private/film.bin", kRoot, 0, kNobody, 0777, true, ""},
+      {"nobody's link in a folder that is not shared, to nobody's file in a shared one",
+       {{"pub/tool.bin", Kind::kFile, kNobody, 0644},
+        {"private/film.bin", Kind::kLink, kNobody, 0, "{dir}/pub/tool.bin"}},
+       "private/film.bin", kRoot, 1, kNobody, 0777, false,
+       "refusing to write {dir}/private/film.bin: it leads to {dir}/pub/tool.bin, a file of user 65534 in the shared "
+       "folder {dir}/pub"},
+      {"nobody's link in nobody's folder, to nobody's file in root's shared one",
+       {{"pub/tool.bin", Kind::kFile, kNobody, 0644},
+        {"nobodys/film.bin", Kind::kLink, kNobody, 0, "{dir}/pub/tool.bin"}},
+       "nobodys/film.bin", kRoot, 1, kNobody, 0777, false,
+       "refusing to write {dir}/nobodys/film.bin: it leads to {dir}/pub/tool.bin, a file of user 65534 in the shared "
+       "folder {dir}/pub"},
       {"nobody over its own 4755 file", {{"pub/tool.bin", Kind::kFile, kNobody, 04755}}, "pub/tool.bin", kNobody, 0,
        kNobody, 0755, false, ""},
   };
@@ -196,8 +289,7 @@
     const std::string fifo = MakeFifo(dir, "transfer"), source = dir.File("source"), out = d + "/" + c.out;
     ASSERT_EQ(0, chmod(fifo.c_str(), 0666));
     WriteFile(source, data);
-    const std::string folder = fs::path(out).parent_path().string();
-    const std::vector<std::string> before = Entries(folder);
+    Tree before = Layout(d);
     struct stat status;
     const std::string earlier = stat(out.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? ReadFile(out) : "";
 
@@ -227,13 +319,15 @@
     EXPECT_EQ(c.victimChanged, ReadFile(d + "/victim/important.conf") != kVictim);
     EXPECT_EQ(kRoot, victim.st_uid);
     EXPECT_EQ(0640u, victim.st_mode & 07777);  // replaced through root's own link: its bits kept
-    // No temporary left behind, nothing else removed.
-    std::vector<std::string> after = Entries(folder), expected = before;
-    if (code == 0 && !std::binary_search(before.begin(), before.end(), fs::path(out).filename().string())) {
-      expected.push_back(fs::path(out).filename().string());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(expected, after);
+    // No temporary left behind in any of the folders, nothing removed or
+    // altered but the file --out leads to; after a refusal, not that either.
+    Tree after = Layout(d);
+    if (code == 0) {
+      const std::string written = fs::relative(out, d).string();  // with its links followed
+      before.erase(written);
+      EXPECT_EQ(1u, after.erase(written)) << written;
+    }
+    EXPECT_EQ("", Changes(before, after));
   }
   umask(previousMask);
 }
@@ -303,6 +397,8 @@
   int killedMidway = 0;
   for (int round = 0; round < 100; ++round) {
     const long long point = points(random);
+    // Taken anew each round: a recv that finished has put another file there.
+    const std::string untouched = Described(target);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + std::to_string(point));
     Tool recv(dir, {"recv", "--from", fifo, "--out", target});
     Tool send(dir, {"send", source, "--to", fifo, "--chunk", "16384"});
@@ -322,6 +418,8 @@
       WriteFile(target, earlier);
     } else {
       ++killedMidway;
+      // The very file that was there, not another one with its bytes.
+      ASSERT_EQ(untouched, Described(target));
     }
     // Killed between giving its finished file a name and renaming that over
     // the target, the one window a replace cannot close, recv leaves that
